TempFolder behaves differently by platform where it should not. Outside Windows, path() is relative when the system temporary directory is given as a relative path, and it keeps doubled separators that the Windows version trims. On Windows, tree() gives entry names in UTF-8 but symbolic link targets in the narrow encoding, so an accented target cannot be compared with the name it points to. We want an absolute path() without doubled trailing separators from the temporary directory, and UTF-8 link targets. The platform-specific code should also sit together, so that such differences stop creeping in.

TempFolder has two complete constructors, one for Windows and one for the other systems, and they make different promises. The Windows one turns the system temporary directory into text, trims trailing separators and joins with kSeparator. The other one joins the directory and a pattern with std::filesystem and keeps whatever comes out. Nothing about mkdtemp requires that difference. It exists because each constructor handles the base directory separately.

The first consequence shows when TMPDIR is relative. If TMPDIR is "work" and the working directory is "/home/ci", the present POSIX constructor stores something like "work/kalvisto-test-a1B2c3" in path_. The class documents path() as absolute, so that is already wrong. It also does harm later: if a test changes the working directory, the stored text means a different place, and the destructor's removal probably misses the real folder and leaves it behind without a word.

The second consequence is cosmetic on disk but not in text. With TMPDIR set to "/tmp//", the join gives "/tmp//kalvisto-test-a1B2c3". The system opens that without trouble, but tests compare paths as strings, and some of them build the expected value from folder.path() plus "/". A doubled separator in the prefix is a needless way for such a comparison to fail if the engine cleans the path up.

tree() has a similar problem on Windows. It builds its root and its relative names through char8_t, with its own conditional blocks, so the keys of the map are UTF-8. The link target, however, comes from read_symlink(...).string(), which asks the library for narrow text. The comment above fsPath already warns that narrow text and UTF-8 are not the same thing there, and textOf exists for exactly this conversion. tree() simply does not use it.

An example makes the gap concrete. Take a link named "alias" that points to "été.jpg" on a Windows machine where narrow text means code page 1252. Today each "é" in the value for "alias" is the single byte E9, while the key for the file itself has the two bytes C3 A9 for each "é". The two strings name the same file and do not compare equal. For a character that the code page lacks, the conversion may even fail. Through textOf, the value becomes "l:été.jpg" in UTF-8, with the same bytes as the key.

I could mend these three points where they stand: an fs::absolute and a trimming loop in the POSIX constructor, and a textOf call in tree(). That would be shorter, but it would leave the base-directory logic written twice and the char8_t conversions repeated inside tree(), which is how the differences arose. So I prefer to gather what really depends on the platform next to fsPath and textOf, and to write the constructor and tree() once for all systems.

What really differs in creation is small. Windows has no mkdtemp, so it draws random numbers and relies on create_directory to say whether it made the folder or found one. The other systems let mkdtemp fill in six X's. Both can be expressed as makeUniqueFolder, which takes the path up to the unique part and returns the path of the new folder. The Windows loop keeps its limit of 100 attempts, and its random numbers come from the same generator as before.

I considered using the random-number loop on every platform, which would leave no split in creation at all. I decided against it, because mkdtemp creates the folder readable by its owner alone, whereas create_directory follows the process umask. Changing the permissions of every test's folder on those systems is a side effect that nobody asks for, and a rename tool's tests may well be sensitive to folder permissions.

On failure makeUniqueFolder returns an empty string, and the constructor throws. That keeps the message "cannot create a temporary folder" and the std::runtime_error in one place instead of two. An empty string cannot be confused with success, since a created path contains at least the prefix. Errors that create_directory itself throws on Windows, for example when access is denied, still pass through as they do now.

The shared constructor makes the temporary directory absolute first, then converts it with textOf and nativePath, then trims. For the usual "/tmp" this gives "/tmp/kalvisto-test-" plus six characters, exactly the shape of today's result. For "work" under "/home/ci" it gives "/home/ci/work/kalvisto-test-" plus the suffix, and for "/tmp//" the extra separators go. If the temporary directory is the root "/", trimming leaves an empty base, and adding kSeparator restores the single leading "/", so that case is right as well.

For tree(), the relative names need "/" between their parts on every platform, while textOf gives the native separator. I add genericTextOf, which takes textOf's result and replaces kSeparator with "/". On Windows that gives the same UTF-8 text that generic_u8string gives for these relative paths. Elsewhere the replacement swaps "/" for itself, so a name that is not valid UTF-8 still comes through byte for byte. It needs no conditional block of its own, and std::replace only asks for the algorithm header.

The link target goes through textOf and not through genericTextOf. A target is the text stored in the link, and today's code does not rewrite its separators either, so a Windows target keeps its "\". Only its encoding changes. For a target in plain ASCII the value is the same as before, and outside Windows textOf is path.string(), so nothing changes there at all. Calls such as the comparison of folder.tree() with "d" and "f:I" entries do not involve the target and get the same result.

The rest of tree() should keep its behaviour: links are still recognised through symlink_status before folders are, folders are still "d", and a link to a folder is still recorded once and not entered. I switch the lines that I rewrite to the fs alias, which the other code around them already uses. The opening comment also has to change, because it describes only fsPath and textOf as the platform-dependent part and should say where the creation of the folder now belongs.

A test should pin down the outcomes, not the helpers. Outside Windows, one case can set TMPDIR to a relative directory, construct a TempFolder, and check that path() begins with "/" and that the folder is gone after destruction even if the working directory has changed in between. A second case can use a TMPDIR that ends in "//" and check that path() contains no doubled separator. On Windows, a case can create a symbolic link to a file with an accented name and expect "l:" plus that name in UTF-8. It has to be skipped where the account may not create links.

@@ -1,12 +1,15 @@
 /*
- * Creates a uniquely named folder under the system temporary directory, keeps its path as text,
- * and builds each entry's path by appending the native separator and the name with "/" made
- * native, so tests reach files through the same text the engine uses. fsPath and textOf carry that
- * text into and out of std::filesystem: through char8_t on Windows so UTF-8 survives, as raw bytes
- * elsewhere. The destructor removes the whole tree and ignores any error.
+ * Creates a uniquely named folder under the system temporary directory, keeps its absolute path as
+ * text, and builds each entry's path by appending the native separator and the name with "/" made
+ * native, so tests reach files through the same text the engine uses. What depends on the platform
+ * sits together at the top: the separator; fsPath and textOf, which carry that text into and out of
+ * std::filesystem, through char8_t on Windows so UTF-8 survives, as raw bytes elsewhere; and
+ * makeUniqueFolder, which picks the folder's name and creates it. The members are written once for
+ * every platform. The destructor removes the whole tree and ignores any error.
  */
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,57 +42,74 @@
     const std::u8string text = path.u8string();
     return { text.begin(), text.end() };
 }
-#else
-constexpr char kSeparator = '/';
-
-// A name is the bytes the file system holds, whatever their encoding.
-fs::path fsPath(std::string_view text)
-{
-    return fs::path(text);
-}
-
-std::string textOf(const fs::path& path)
-{
-    return path.string();
-}
-#endif
-
-} // namespace
-
-#ifdef _WIN32
-TempFolder::TempFolder()
+
+// Creates a new folder whose path is prefix and a unique suffix, and returns that path; empty when no free
+// name was found.
+std::string makeUniqueFolder(const std::string& prefix)
 {
     // No mkdtemp here: a random name, and create_directory, which tells whether it made the folder or found
     // one already there.
-    std::string base = nativePath(textOf(fs::temp_directory_path()));
-    // Trailing separators are trimmed so that joining with kSeparator never doubles one and path()
-    // ends without a separator.
-    while (!base.empty() && base.back() == kSeparator)
-        base.pop_back();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory returns false when the name is already taken, so a clash just draws a new
-    // number; after 100 clashes the constructor throws.
+    // number, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = base + kSeparator + "kalvisto-test-" + std::to_string(random());
-        if (fs::create_directory(fsPath(candidate))) {
-            path_ = std::move(candidate);
-            return;
-        }
+        std::string candidate = prefix + std::to_string(random());
+        if (fs::create_directory(fsPath(candidate)))
+            return candidate;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    return {};
 }
 #else
+constexpr char kSeparator = '/';
+
+// A name is the bytes the file system holds, whatever their encoding.
+fs::path fsPath(std::string_view text)
+{
+    return fs::path(text);
+}
+
+std::string textOf(const fs::path& path)
+{
+    return path.string();
+}
+
+// Creates a new folder whose path is prefix and a unique suffix, and returns that path; empty when the
+// folder cannot be made.
+std::string makeUniqueFolder(const std::string& prefix)
+{
+    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, for its
+    // owner alone, returning null on failure.
+    std::string pattern = prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+#endif
+
+// The same text as textOf, but with "/" between the parts on every platform.
+std::string genericTextOf(const fs::path& path)
+{
+    std::string text = textOf(path);
+    std::replace(text.begin(), text.end(), kSeparator, '/');
+    return text;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, returning
-    // null on failure.
-    std::string pattern = (fs::temp_directory_path() / "kalvisto-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    // The temporary directory may be given relative to the working directory. Made absolute, path() still
+    // names the same folder after a test has changed the working directory.
+    std::string base = nativePath(textOf(fs::absolute(fs::temp_directory_path())));
+    // Trailing separators are trimmed so that joining with kSeparator never doubles one. The root
+    // directory becomes empty here and gets its separator back from the join.
+    while (!base.empty() && base.back() == kSeparator)
+        base.pop_back();
+    path_ = makeUniqueFolder(base + kSeparator + "kalvisto-test-");
+    if (path_.empty())
         throw std::runtime_error("cannot create a temporary folder");
-    path_ = pattern;
-}
-#endif
+}
 
 // For example "gone/001.jpg" becomes "gone\001.jpg" on Windows and stays as it is elsewhere.
 std::string nativePath(std::string_view path)
@@ -169,25 +189,16 @@
 std::map<std::string, std::string> TempFolder::tree() const
 {
     std::map<std::string, std::string> tree;
-#ifdef _WIN32
-    const std::filesystem::path root(std::u8string(path_.begin(), path_.end()));
-#else
-    const std::filesystem::path root(path_);
-#endif
+    const fs::path root = fsPath(path_);
     // The iterator does not descend through symbolic links to folders, so such a link is recorded
     // once as "l:" with its target.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-#ifdef _WIN32
-        const std::u8string utf8 = entry.path().lexically_relative(root).generic_u8string();
-        const std::string relative(utf8.begin(), utf8.end());
-#else
-        // The bytes of the names as they are, whether or not they are UTF-8.
-        const std::string relative = entry.path().lexically_relative(root).string();
-#endif
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = genericTextOf(entry.path().lexically_relative(root));
         const auto status = entry.symlink_status();
-        if (std::filesystem::is_symlink(status)) {
-            tree[relative] = "l:" + std::filesystem::read_symlink(entry.path()).string();
-        } else if (std::filesystem::is_directory(status)) {
+        if (fs::is_symlink(status)) {
+            // The target keeps the separators it was made with; only its encoding follows the names.
+            tree[relative] = "l:" + textOf(fs::read_symlink(entry.path()));
+        } else if (fs::is_directory(status)) {
             tree[relative] = "d";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
